The kill-save test logs the seed of its kill delays so that a failing run can be repeated, but nothing accepts that seed, and the save time that scales the delays is measured anew. Let a developer repeat a run's delays from its logged values, and reject unusable values.

The comment above seededDelays promises that a failing run can be repeated from the seed in the log. The function, however, always takes its seed from QRandomGenerator::global()->generate() and reads no input. The log therefore names a number that can only be used by editing the source. The seed is also only half of what fixes the delays. m_saveMicroseconds is measured at every start, and the tests probably draw each delay from a range that is a multiple of it, so the same seed with another save time would give other delays.

I want both numbers to come from the environment, because QTest handles the command line itself and would take an unknown argument for a test function or an option. One helper, givenNumber, can serve both variables. It parses with toUInt because a seed can use all 32 bits, and qEnvironmentVariableIntValue would reject the upper half of that range. The save time is already in the log, in the "one save takes about %lld us" message, so no new output is needed.

A mistyped value must not quietly fall back to a random seed, since the developer would then believe that the old run had been repeated. seededDelays returns a generator and has no good way to fail a test, so I check both variables in initTestCase, where QVERIFY2 stops the run before any kill. An unset or empty variable counts as not given and leaves the random seed and the measured time in use. The lower bound of 1000 stays around the chosen time, and since a logged time is never below 1000, it passes through unchanged.

Suppose a log names seed 3000000000 and 2500 us. At present a second run might measure 3100 us and draws a fresh seed whatever the environment holds. With KILLSAVE_SEED=3000000000 and KILLSAVE_SAVE_US=2500 it uses exactly those two values, while KILLSAVE_SEED=12x fails initTestCase with a message naming the variable. A given seed applies to every call of seededDelays, so the failing test function is best run by its name. The delays repeat, but the scheduler still decides where in a save a kill lands.

@@ -28,10 +28,24 @@
 
 namespace {
 
-// The kill delays, from a seed the log names, so that a failing run can be repeated.
+// A failing run's delays are repeated by setting these to the seed and the save time (in
+// microseconds) that its log names; the delays depend on both.
+constexpr const char *SeedVariable = "KILLSAVE_SEED";
+constexpr const char *SaveTimeVariable = "KILLSAVE_SAVE_US";
+
+// The number the environment variable holds; nothing when it holds none that fits 32 bits.
+std::optional<qint64> givenNumber(const char *variable)
+{
+    bool ok = false;
+    const qint64 number = qEnvironmentVariable(variable).toUInt(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The kill delays, from the seed given or else a random one; the log names it.
 QRandomGenerator seededDelays()
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const auto seed =
+        quint32(givenNumber(SeedVariable).value_or(QRandomGenerator::global()->generate()));
     qInfo("kill delays seeded with %u", seed);
     return QRandomGenerator(seed);
 }
@@ -94,7 +108,12 @@
     QElapsedTimer timer;
     timer.start();
     QVERIFY(WriteNotebookFile(m_dir.filePath(u"timing.vhk"_s), loaded).ok);
-    m_saveMicroseconds = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
+    // The save time of an earlier run, when given, takes the place of the measured one.
+    const qint64 measured = timer.nsecsElapsed() / 1000;
+    m_saveMicroseconds = std::max<qint64>(givenNumber(SaveTimeVariable).value_or(measured), 1000);
+    for (const char *variable : {SeedVariable, SaveTimeVariable})
+        QVERIFY2(qEnvironmentVariableIsEmpty(variable) || givenNumber(variable),
+                 qPrintable(u"%1 holds no usable number"_s.arg(QLatin1String(variable))));
     QFile::remove(m_dir.filePath(u"timing.vhk"_s));
     QFile::remove(m_dir.filePath(u"expected.vhk"_s));
     qInfo("notebooks: %lld and %lld bytes, one save takes about %lld us",
